The tests for JPEG headers that declare huge pictures spell out the same 16 x 16 source picture, its sample buffers and the doubled declared size again for each case. What differs between cases, the coding and the declared side, is hard to pick out, and a buffer can be paired with the wrong colour options. Make the cases state only what distinguishes them, with the same headers tested.

Both header tests set up the same things by hand. Each one builds a `grey` vector of 16 * 16 samples and a `colour` vector of 16 * 16 * 3, all of value 128, and then nests `fixtures::jpeg_file(16, 16, ...)` inside `with_jpeg_size` inside `header_alone` or `header_cut_short`. This happens for three cases in the first test and four in the second. Every declared picture is square, so its side is written twice in each call. The formatting then spreads a single arithmetic-coded case over several lines, and the options that matter end up in the middle of them.

The repetition also leaves a rule to the reader: the sample vector must match the `colour` field of the options. Grey options go with `grey`, and options that leave the colour at its default, YCbCr, go with `colour`. The present cases all get this right, but nothing in the calls enforces it. A new case with `{}` and the `grey` vector would give the fixture 256 samples where it needs 768, and it would probably read past the end of the vector. The sample count follows from the options, so I want it derived from them.

I therefore put the common part into one helper, `flat_jpeg_declaring`, which takes the side and the options. It chooses one channel for grey and three otherwise, fills a 16 x 16 picture with 128, encodes it and rewrites the declared size to `side` by `side`. I leave the cutting outside the helper, because that is the real difference between the tests: one keeps an end marker after the header and the other lets the data run out. A flag for it would hide that at the call site. I also keep both case tables separate, since they expect different error texts and the comments above them explain different sizes.

The inputs stay the same. For `grey_baseline` and 16384, the present lines encode 256 samples of 128 and declare 16384 x 16384; the helper computes one channel, so it builds the same 256 samples and passes the same options and size. For `{.arithmetic = true}` and 8192, the colour is YCbCr, so the helper builds 768 samples, as the `colour` vector holds now, and declares 8192 x 8192. The side is a `uint16_t`, the type `with_jpeg_size` already takes, and the largest value used, 16384, fits it.

The helper is not meant for four-component pictures: a CMYK or YCCK source needs four samples a pixel, and it would supply three. No case here uses one, and the helper's comment says which colours it covers. No new test is needed, because the seven existing cases exercise the helper with grey and colour, baseline or sequential and progressive, Huffman and arithmetic coding. Their names, expected errors and memory bounds do not change.

@@ -54,23 +54,25 @@
   }
 }
 
+// A flat 16 x 16 JPEG coded as `options` say (grey, or colour from RGB samples), its header
+// rewritten to declare `side` x `side` pixels.
+std::string flat_jpeg_declaring(uint16_t side, const fixtures::JpegOptions& options) {
+  const size_t channels = options.colour == fixtures::JpegColour::grey ? 1 : 3;
+  const std::vector<uint8_t> samples(16 * 16 * channels, 128);
+  return with_jpeg_size(fixtures::jpeg_file(16, 16, samples, options), side, side);
+}
+
 TEST(LargeImages, AJpegHeaderAloneIsRefusedBeforeItsPictureIsAllocated) {
-  const std::vector<uint8_t> grey(16 * 16, 128);
-  const std::vector<uint8_t> colour(16 * 16 * 3, 128);
   const fixtures::JpegOptions grey_baseline{.colour = fixtures::JpegColour::grey};
   const fixtures::JpegOptions grey_progressive{.colour = fixtures::JpegColour::grey,
                                                .progressive = true};
   // Each within the decode limit: pixels (and a progressive file's coefficients) of 192 to
   // 402 MiB, declared in about 200 bytes.
   const HeaderCase cases[] = {
-      {"grey baseline 16384 x 16384",
-       header_alone(
-           with_jpeg_size(fixtures::jpeg_file(16, 16, grey, grey_baseline), 16384, 16384))},
+      {"grey baseline 16384 x 16384", header_alone(flat_jpeg_declaring(16384, grey_baseline))},
       {"grey progressive 11585 x 11585",
-       header_alone(
-           with_jpeg_size(fixtures::jpeg_file(16, 16, grey, grey_progressive), 11585, 11585))},
-      {"colour baseline 8192 x 8192",
-       header_alone(with_jpeg_size(fixtures::jpeg_file(16, 16, colour, {}), 8192, 8192))},
+       header_alone(flat_jpeg_declaring(11585, grey_progressive))},
+      {"colour baseline 8192 x 8192", header_alone(flat_jpeg_declaring(8192, {}))},
   };
   for (const HeaderCase& c : cases) {
     expect_refused_before_allocating(
@@ -89,28 +91,19 @@
 }
 
 TEST(LargeImages, AnArithmeticCodedHeaderAloneFailsBeforeItsPictureIsAllocated) {
-  const std::vector<uint8_t> grey(16 * 16, 128);
-  const std::vector<uint8_t> colour(16 * 16 * 3, 128);
   const fixtures::JpegColour grey_colour = fixtures::JpegColour::grey;
   // Each within the decode limit: pixels (and a multi-scan file's coefficients) of 192 to
   // 384 MiB, declared in about 100 bytes.
   const HeaderCase cases[] = {
       {"grey sequential 16000 x 16000",
-       header_cut_short(with_jpeg_size(
-           fixtures::jpeg_file(16, 16, grey, {.colour = grey_colour, .arithmetic = true}), 16000,
-           16000))},
+       header_cut_short(flat_jpeg_declaring(16000, {.colour = grey_colour, .arithmetic = true}))},
       {"grey progressive 11585 x 11585",
-       header_cut_short(with_jpeg_size(
-           fixtures::jpeg_file(16, 16, grey,
-                               {.colour = grey_colour, .progressive = true, .arithmetic = true}),
-           11585, 11585))},
+       header_cut_short(flat_jpeg_declaring(
+           11585, {.colour = grey_colour, .progressive = true, .arithmetic = true}))},
       {"colour sequential 8192 x 8192",
-       header_cut_short(
-           with_jpeg_size(fixtures::jpeg_file(16, 16, colour, {.arithmetic = true}), 8192, 8192))},
+       header_cut_short(flat_jpeg_declaring(8192, {.arithmetic = true}))},
       {"colour progressive 8192 x 8192",
-       header_cut_short(with_jpeg_size(
-           fixtures::jpeg_file(16, 16, colour, {.progressive = true, .arithmetic = true}), 8192,
-           8192))},
+       header_cut_short(flat_jpeg_declaring(8192, {.progressive = true, .arithmetic = true}))},
   };
   // Far below the picture: libjpeg allocates a multi-scan file's coefficients at the start and
   // touches them only as scans come (a sanitizer's shadow of them takes an eighth).
